The duration benchmarks only use operands of at most twelve hours, so multiplication by an integer and division by an odd unit are always timed on zelk's 64-bit tick path. A slowdown in its path for longer durations would go unnoticed. Please also time these two operations on durations beyond 2^31 seconds. Division by an integer and the remainder by an odd unit are not timed at all; add them at both lengths. Compare with floating-point chrono throughout, and with integer chrono wherever its nanosecond count holds the results. Existing benchmarks keep their names and operands.

Every Duration operand in this file comes from Durations(), which wraps the counts of NanosecondCounts, and those counts stay within twelve hours of zero. That suits the chrono peers, because integer nanoseconds have plenty of room there. It also means that only one size of operand is ever measured, and for zelk the size of the operand decides which code runs.

In duration.h, multiplying or dividing a Duration by an integer first asks SmallTickCount whether the value lies within 2^31 seconds of zero. If it does, and there is no overflow or zero divisor, the work is done on one int64 count of quarter-nanosecond ticks; otherwise it goes to ScaleInt, out of line. Division by another Duration has the same split after its unit fast paths, with IDivSlow as the fallback.

Ten hours shows what is measured today. The count 36000000000000 becomes 36000 whole seconds plus the one extra tick that Durations adds, which is 144000000000001 ticks. Dividing by 7 ms + 3 ns, which is 28000012 ticks, is then a single int64 division with the quotient 5142854. The present comment on that unit says "no fast path", but this only means that the unit has no special case: the operands still avoid the slow path.

Now take 3000000000000000000 ns, about 95 years. Its 3000000000 whole seconds are above 2147483648, so SmallTickCount refuses it, and the same division goes to IDivSlow. No present operand does that. With the second set of operands, each zelk division by the odd unit takes this route, and the chrono peer divides 3000000000000000000 by 7000003 for comparison.

The range of the new counts needs some care. I want each of them past the 2^31-second limit, yet small enough that int64 nanoseconds can hold it, because otherwise the integer chrono peer drops out everywhere. Magnitudes from 2147483649 seconds up to just under 4147483649 seconds satisfy both conditions. The largest is below 4.15e18 ns, and an int64_t holds about 9.2e18.

The lower bound is one second above 2^31 because of the negative side. Durations adds one tick to each count, and a Duration stores its seconds rounded down. A count of exactly -2147483648 seconds plus a tick would have -2147483648 as its seconds, which SmallTickCount still accepts. Starting one second further out gives -2147483649, which it refuses, so no operand can slip back onto the 64-bit path.

I keep the generator in the same form as the existing one, with a fixed seed, so that separate calls return the same sequence and index i means the same length of time for each peer. Durations, ChronoNanos and ChronoDoubles take the counts as a parameter whose default is NanosecondCounts(). The existing calls without arguments therefore build the same vectors as before, and old results remain comparable.

An alternative is to widen NanosecondCounts itself so that one ring mixes both sizes. I reject that, because each figure would become an average of two code paths, and the meaning of the existing benchmark names would change silently. Separate benchmarks with Wide in their names keep the two costs apart, and a regression then points at the path that caused it.

Multiplication is the one wide case without an integer chrono peer. The factors reach 40234 in magnitude, and 3000000000000000000 ns times 40000 is 1.2e23 ns, far beyond int64_t. That would be signed overflow, so the peer would be timing undefined behaviour. A zelk Duration holds the product, 1.2e14 seconds, without saturating, and duration<double> holds it approximately, so these two are compared.

Division by an integer needs no loop of its own. DivLoop already hides its divisor from the optimizer and only fixes the result type as int64_t. With auto there, a Duration divisor still gives an int64_t quotient, while a plain 7 gives a Duration or a chrono duration. The existing instantiations keep their result type, since both the zelk and the chrono division of two durations return an int64_t.

I use a single nonzero divisor rather than a ring of random ones. Integer division by zero is undefined for chrono, and a random ring would need a guard against it. For the wide example, the chrono result is 428571428571428571 ns, so nothing overflows. The duration<double> peer divides by 7.0, which matches how its multiplication uses a double factor.

The remainder gets its own template, because operator% returns a duration for both zelk and integer chrono. For the ten-hour value, chrono leaves 6571438 ns, and zelk leaves the same plus its extra tick. Chrono does not offer % for a floating-point representation, so that peer calls std::fmod on the two counts, which is why <cmath> is needed.

The floating-point multiplication and division peers currently write out their loops by hand in each benchmark. Adding wide versions would copy those loops again, so I turn the existing multiplication and division bodies into functions that take the operands, and the division one also takes the unit. The work inside each iteration stays the same. I leave division by one millisecond at a single size, because zelk handles that divisor in a unit fast path that covers these longer values too, so a second figure would time the same code.

There are no assertions here, so the thing to check is that the program builds and that each new benchmark runs. An undefined-behaviour sanitizer build would be the useful extra check, since it would expose an overflow in the integer chrono peers. It is also worth confirming once that each wide Duration fails SmallTickCount, because the value of the new figures rests on that property.

@@ -2,10 +2,15 @@
 // "chrono": integer nanoseconds, "chronodouble": duration<double> seconds),
 // snprintf/strtod for the text forms, and clock_gettime / system_clock::now
 // for reading the clock.
+//
+// The cases whose cost in zelk depends on the length of the operands run
+// twice: on up to twelve hours, which zelk handles in 64-bit tick counts, and,
+// with "Wide" in the name, on 68 to 132 years, which take its slow path.
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,11 @@
 namespace {
 
 // Precomputes rings of 1024 operands and then times one operation per iteration over them, so
-// generating inputs stays outside the measurement. NanosecondCounts is the common source:
-// Durations, ChronoNanos and ChronoDoubles wrap its counts in each peer's type, so index i stands
-// for nearly the same length of time in all three. BinaryLoop, MulLoop and DivLoop take such a
-// vector as a parameter, while cases whose expression differs write out the same loop themselves.
+// generating inputs stays outside the measurement. NanosecondCounts and WideNanosecondCounts are
+// the common sources: Durations, ChronoNanos and ChronoDoubles wrap the counts they are given in
+// each peer's type, so index i stands for nearly the same length of time in all three. The
+// functions named ...Loop take such a vector as a parameter, while cases whose expression differs
+// write out the same loop themselves.
 // Results go through DoNotOptimize, or the compiler could drop the work. The clock cases at the
 // end use no operands.
 constexpr size_t kCount = 1024;  // operands cycled through per loop
@@ -44,22 +50,40 @@
   return v;
 }
 
-std::vector<zelk::Duration> Durations() {
+// Nanosecond counts of about 68 to 132 years, both signs. zelk scales and divides in 64-bit tick
+// counts only within 2^31 seconds of zero; all of these lie outside that span.
+std::vector<int64_t> WideNanosecondCounts() {
+  // A fixed seed again, so that the peers' operands match here too.
+  std::mt19937_64 rng(42);
+  std::vector<int64_t> v;
+  for (size_t i = 0; i < kCount; ++i) {
+    // The magnitude starts one second past 2^31 seconds, so that a negative value stays outside the
+    // span even after Durations has added its tick. It ends below 4.15e18 ns, which int64_t holds.
+    const int64_t magnitude =
+        2147483649000000000 + static_cast<int64_t>(rng() % 2000000000000000000);
+    v.push_back(rng() % 2 == 0 ? magnitude : -magnitude);
+  }
+  return v;
+}
+
+std::vector<zelk::Duration> Durations(const std::vector<int64_t>& counts = NanosecondCounts()) {
   std::vector<zelk::Duration> v;
   // Each value carries an extra MakeDuration(0, 1) on top of the whole nanosecond count, a term
   // that the chrono vectors do not have.
-  for (int64_t n : NanosecondCounts())
+  for (int64_t n : counts)
     v.push_back(zelk::Nanoseconds(n) + zelk::time_internal::MakeDuration(0, uint32_t{1}));
   return v;
 }
-std::vector<std::chrono::nanoseconds> ChronoNanos() {
+std::vector<std::chrono::nanoseconds> ChronoNanos(
+    const std::vector<int64_t>& counts = NanosecondCounts()) {
   std::vector<std::chrono::nanoseconds> v;
-  for (int64_t n : NanosecondCounts()) v.emplace_back(n);
-  return v;
-}
-std::vector<std::chrono::duration<double>> ChronoDoubles() {
+  for (int64_t n : counts) v.emplace_back(n);
+  return v;
+}
+std::vector<std::chrono::duration<double>> ChronoDoubles(
+    const std::vector<int64_t>& counts = NanosecondCounts()) {
   std::vector<std::chrono::duration<double>> v;
-  for (int64_t n : NanosecondCounts()) v.emplace_back(static_cast<double>(n) * 1e-9);
+  for (int64_t n : counts) v.emplace_back(static_cast<double>(n) * 1e-9);
   return v;
 }
 
@@ -98,9 +122,8 @@
 }
 void BM_MulInt64_zelk(benchmark::State& state) { MulLoop(state, Durations()); }
 void BM_MulInt64_chrono(benchmark::State& state) { MulLoop(state, ChronoNanos()); }
-void BM_MulInt64_chronodouble(benchmark::State& state) {
+void MulDoubleLoop(benchmark::State& state, const std::vector<std::chrono::duration<double>>& v) {
   const std::vector<int64_t> factors = NanosecondCounts();
-  const auto v = ChronoDoubles();
   size_t i = 0;
   for (auto _ : state) {
     // The factor is converted to double inside the loop, so that conversion is part of the
@@ -110,9 +133,21 @@
     ++i;
   }
 }
+void BM_MulInt64_chronodouble(benchmark::State& state) { MulDoubleLoop(state, ChronoDoubles()); }
 BENCHMARK(BM_MulInt64_zelk);
 BENCHMARK(BM_MulInt64_chrono);
 BENCHMARK(BM_MulInt64_chronodouble);
+
+// There is no chrono peer here: the factors reach 40234 in magnitude, and such a product of a wide
+// operand overflows an int64_t nanosecond count.
+void BM_MulInt64Wide_zelk(benchmark::State& state) {
+  MulLoop(state, Durations(WideNanosecondCounts()));
+}
+void BM_MulInt64Wide_chronodouble(benchmark::State& state) {
+  MulDoubleLoop(state, ChronoDoubles(WideNanosecondCounts()));
+}
+BENCHMARK(BM_MulInt64Wide_zelk);
+BENCHMARK(BM_MulInt64Wide_chronodouble);
 
 // The divisor is hidden from the optimizer, as it is from an out-of-line
 // division: a constant chrono divisor would become a multiplication.
@@ -121,7 +156,8 @@
   benchmark::DoNotOptimize(unit);
   size_t i = 0;
   for (auto _ : state) {
-    int64_t q = v[i % kCount] / unit;
+    // An int64_t quotient when unit is a duration, a shorter duration when it is a plain number.
+    auto q = v[i % kCount] / unit;
     benchmark::DoNotOptimize(q);
     ++i;
   }
@@ -134,9 +170,8 @@
   // as the operands. With a milliseconds divisor, each iteration would also have to scale it.
   DivLoop(state, ChronoNanos(), std::chrono::nanoseconds(std::chrono::milliseconds(1)));
 }
-void BM_DivMillisecond_chronodouble(benchmark::State& state) {
-  const auto v = ChronoDoubles();
-  std::chrono::duration<double> unit(1e-3);
+void DivDoubleLoop(benchmark::State& state, const std::vector<std::chrono::duration<double>>& v,
+                   std::chrono::duration<double> unit) {
   benchmark::DoNotOptimize(unit);
   size_t i = 0;
   for (auto _ : state) {
@@ -147,32 +182,113 @@
     ++i;
   }
 }
+void BM_DivMillisecond_chronodouble(benchmark::State& state) {
+  DivDoubleLoop(state, ChronoDoubles(), std::chrono::duration<double>(1e-3));
+}
 BENCHMARK(BM_DivMillisecond_zelk);
 BENCHMARK(BM_DivMillisecond_chrono);
 BENCHMARK(BM_DivMillisecond_chronodouble);
 
-// 7 ms + 3 ns: no fast path.
-void BM_DivOddUnit_zelk(benchmark::State& state) {
-  DivLoop(state, Durations(), zelk::Milliseconds(7) + zelk::Nanoseconds(3));
-}
+// 7 ms + 3 ns: a unit without a fast path of its own. zelk divides 64-bit tick counts for operands
+// of up to twelve hours and goes out of line for the wide ones.
+zelk::Duration OddUnit() { return zelk::Milliseconds(7) + zelk::Nanoseconds(3); }
+// The same unit as a plain count: 7 * 1000000 + 3.
+std::chrono::nanoseconds ChronoOddUnit() { return std::chrono::nanoseconds(7000003); }
+std::chrono::duration<double> ChronoDoubleOddUnit() {
+  return std::chrono::duration<double>(7.000003e-3);
+}
+
+void BM_DivOddUnit_zelk(benchmark::State& state) { DivLoop(state, Durations(), OddUnit()); }
 void BM_DivOddUnit_chrono(benchmark::State& state) {
-  // The same unit as a plain count: 7 * 1000000 + 3.
-  DivLoop(state, ChronoNanos(), std::chrono::nanoseconds(7000003));
+  DivLoop(state, ChronoNanos(), ChronoOddUnit());
 }
 void BM_DivOddUnit_chronodouble(benchmark::State& state) {
-  const auto v = ChronoDoubles();
-  std::chrono::duration<double> unit(7.000003e-3);
-  benchmark::DoNotOptimize(unit);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto q = static_cast<int64_t>(v[i % kCount] / unit);
-    benchmark::DoNotOptimize(q);
-    ++i;
-  }
+  DivDoubleLoop(state, ChronoDoubles(), ChronoDoubleOddUnit());
 }
 BENCHMARK(BM_DivOddUnit_zelk);
 BENCHMARK(BM_DivOddUnit_chrono);
 BENCHMARK(BM_DivOddUnit_chronodouble);
+
+void BM_DivOddUnitWide_zelk(benchmark::State& state) {
+  DivLoop(state, Durations(WideNanosecondCounts()), OddUnit());
+}
+void BM_DivOddUnitWide_chrono(benchmark::State& state) {
+  DivLoop(state, ChronoNanos(WideNanosecondCounts()), ChronoOddUnit());
+}
+void BM_DivOddUnitWide_chronodouble(benchmark::State& state) {
+  DivDoubleLoop(state, ChronoDoubles(WideNanosecondCounts()), ChronoDoubleOddUnit());
+}
+BENCHMARK(BM_DivOddUnitWide_zelk);
+BENCHMARK(BM_DivOddUnitWide_chrono);
+BENCHMARK(BM_DivOddUnitWide_chronodouble);
+
+// Division by a plain number, which gives a duration. One fixed divisor serves for all operands, as
+// a random one could be zero, and integer division by zero is undefined for chrono.
+void BM_DivInt64_zelk(benchmark::State& state) { DivLoop(state, Durations(), int64_t{7}); }
+void BM_DivInt64_chrono(benchmark::State& state) { DivLoop(state, ChronoNanos(), int64_t{7}); }
+void BM_DivInt64_chronodouble(benchmark::State& state) { DivLoop(state, ChronoDoubles(), 7.0); }
+BENCHMARK(BM_DivInt64_zelk);
+BENCHMARK(BM_DivInt64_chrono);
+BENCHMARK(BM_DivInt64_chronodouble);
+
+void BM_DivInt64Wide_zelk(benchmark::State& state) {
+  DivLoop(state, Durations(WideNanosecondCounts()), int64_t{7});
+}
+void BM_DivInt64Wide_chrono(benchmark::State& state) {
+  DivLoop(state, ChronoNanos(WideNanosecondCounts()), int64_t{7});
+}
+void BM_DivInt64Wide_chronodouble(benchmark::State& state) {
+  DivLoop(state, ChronoDoubles(WideNanosecondCounts()), 7.0);
+}
+BENCHMARK(BM_DivInt64Wide_zelk);
+BENCHMARK(BM_DivInt64Wide_chrono);
+BENCHMARK(BM_DivInt64Wide_chronodouble);
+
+// The remainder by the odd unit, hidden from the optimizer as in DivLoop.
+template <typename T>
+void ModLoop(benchmark::State& state, const std::vector<T>& v, T unit) {
+  benchmark::DoNotOptimize(unit);
+  size_t i = 0;
+  for (auto _ : state) {
+    T rem = v[i % kCount] % unit;
+    benchmark::DoNotOptimize(rem);
+    ++i;
+  }
+}
+// chrono has no % for a floating-point representation; fmod of the counts takes its place.
+void ModDoubleLoop(benchmark::State& state, const std::vector<std::chrono::duration<double>>& v,
+                   std::chrono::duration<double> unit) {
+  benchmark::DoNotOptimize(unit);
+  size_t i = 0;
+  for (auto _ : state) {
+    double rem = std::fmod(v[i % kCount].count(), unit.count());
+    benchmark::DoNotOptimize(rem);
+    ++i;
+  }
+}
+void BM_ModOddUnit_zelk(benchmark::State& state) { ModLoop(state, Durations(), OddUnit()); }
+void BM_ModOddUnit_chrono(benchmark::State& state) {
+  ModLoop(state, ChronoNanos(), ChronoOddUnit());
+}
+void BM_ModOddUnit_chronodouble(benchmark::State& state) {
+  ModDoubleLoop(state, ChronoDoubles(), ChronoDoubleOddUnit());
+}
+BENCHMARK(BM_ModOddUnit_zelk);
+BENCHMARK(BM_ModOddUnit_chrono);
+BENCHMARK(BM_ModOddUnit_chronodouble);
+
+void BM_ModOddUnitWide_zelk(benchmark::State& state) {
+  ModLoop(state, Durations(WideNanosecondCounts()), OddUnit());
+}
+void BM_ModOddUnitWide_chrono(benchmark::State& state) {
+  ModLoop(state, ChronoNanos(WideNanosecondCounts()), ChronoOddUnit());
+}
+void BM_ModOddUnitWide_chronodouble(benchmark::State& state) {
+  ModDoubleLoop(state, ChronoDoubles(WideNanosecondCounts()), ChronoDoubleOddUnit());
+}
+BENCHMARK(BM_ModOddUnitWide_zelk);
+BENCHMARK(BM_ModOddUnitWide_chrono);
+BENCHMARK(BM_ModOddUnitWide_chronodouble);
 
 // From the native representation to a nanosecond count; the chrono peer
 // holds the same quarter-nanosecond ticks.
